The streamed-file tests check too few kinds of BMP file, and the pipe test checks less than it should. The samples hold no 124-byte info header, no bit-field masks, no true-colour file with a palette and no gap before the pixels. The pipe test runs a single sample and compares bytes only, so wrong console output through a FIFO would pass unnoticed. Please run these four layouts too, send every sample through pipes in both directions, and compare the console lines with the in-memory run. A failure should also tell which sample it concerns.

Samples() returns four BMP files: one built from default BmpFields, a small one, a paletted one and a 700 by 500 image. Its comment explains the choice by the decoder's chunks, so the set is about payload length. It says little about what can lie between the 54 header bytes and the pixels. That block is where the container has to carry bytes without interpreting them, and a streamed route could lose or misplace some of them.

The pipe test is narrower still. It takes Samples()[2], which is the paletted file, and sends it through one FIFO into the codec and through another out of it. It then does the same for decompression. It checks that both outcomes are ok and that the received bytes are right. It never looks at piped.out or back.out, and err is only printed when an outcome is bad. A front end that shows a wrong name for a FIFO, or prints a stray error line on a successful run, would therefore pass.

For the layouts I do not need to construct anything by hand. The BMP builder already offers V5HeaderBmp, BitFieldsBmp, PalettedTrueColourBmp and GapBeforePixelsBmp, described there as the layouts that real programs write and that a reader must carry whole. Each of them leaves the reserved words at 0 and lets the pixel offset follow the colour block. Since decompression rebuilds those fields, an exact byte comparison after the round trip is a fair expectation for all four.

I append the four at the end of the list rather than mixing them in by size. Another test probably still picks a sample by index, and appending keeps every present index meaning what it means now. I prefer that to a record with a name for each sample, which would force every user of the list to change for the sake of a label.

A label is still needed, because with eight files in a loop a failed EXPECT_EQ does not say which one broke. SCOPED_TRACE with the file's length does this in one line per loop. The lengths differ for all eight samples: the default BmpFields give 54 bytes, for example, and the gap layout gives 186, from 54 header bytes, a 116-byte colour block and 16 pixel bytes. The length therefore identifies the sample without any extra data structure.

The pipe test needs two threads around each operation, one feeding the input FIFO and one draining the output FIFO. The present lines spell that out twice. Inside a loop I would rather have it once, so I put it in RunThroughPipes, which takes the direction, the input bytes and the two FIFO names. It joins both threads before returning and stores what the reader received in the run's bytes member. That member is otherwise filled only when the output goes to memory, so a piped run can be compared with an in-memory run field by field. Moving the vector into place calls for the utility header.

The in-memory compression now receives the name of the input FIFO instead of no name. The two runs then differ only in where the bytes come from and go to, and a name shown for the input cannot cause a false difference. The output name does differ, since memory has none. The memory run's summary contains "created: " followed directly by a newline, while the piped run names its output there. Renamed already exists in this file for exactly this sort of difference, so I use it on the expected text.

Take the paletted sample with the output FIFO at /tmp/x/out.fifo. Under the present lines, a summary that read "created: " with an empty name would pass, because only the bytes are compared. Under the new lines the expected text has "created: /tmp/x/out.fifo" at that point, so the empty name fails. The same holds for error output: piped.err and pipedBack.err must both be empty on success, whereas today nothing checks them.

Now take the gap layout, whose four-entry palette is followed by 100 spare bytes. Today no sample has that shape, so a piped read that kept only the 16 palette bytes would go unseen. With the new list it goes through both FIFOs, and the 186 bytes that come back have to equal the 186 that went in. For decompression, the expected lines come from an in-memory run over the same compressed bytes under the same input name, so no renaming is needed there.

Reusing one pair of FIFOs for all samples is safe as long as nothing from one operation survives into the next. The present test already reuses the pair once, for compression and then decompression. Because both threads are joined inside RunThroughPipes, the previous writer and reader are finished before the next operation opens either FIFO. I create the pair once, before the loop, and the mkfifo assertions stay as they are.

The sample I consider most delicate is the one without any payload, since a piped source does not know its length in advance and the payload size is 0. It should give the same compressed file as memory does, and the buffer helper's promise of a real buffer for a zero-byte request points that way, but this case still has to be checked when the test runs. If an operation gave up before it opened the output FIFO, the reader thread would wait forever. The present test has the same property. Asserting that the in-memory run succeeds before any thread starts keeps an invalid sample from causing that.

What the tests should pin down, then, is that for every sample the piped compression yields the bytes of the in-memory one, the piped decompression yields the original file, and in both directions the standard output matches and the standard error is empty. I keep the ASSERT_TRUE checks on the outcomes, so a failed operation stops the test with its error text instead of piling up mismatches. The pipe test stays inside its guard against _WIN32, because mkfifo belongs to POSIX, while the four layouts and the trace serve the loop over ordinary files as well.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "codec/lz_decompress.h"
 #include "image/cbmp_file.h"
@@ -35,7 +36,9 @@
     return text;
 }
 
-// BMP files whose payloads end in, and span, several of the decoder's chunks.
+// BMP files whose payloads end in, and span, several of the decoder's chunks, then the layouts
+// that put other things before the pixels: a larger info header, bit-field masks, the palette of
+// a true-colour file, a gap. Their lengths all differ, so a length names a sample in a trace.
 std::vector<Bytes> Samples() {
     BmpFields small;
     small.width = 3;
@@ -49,7 +52,14 @@
     large.width = 700;
     large.height = 500;
     large.pixels = testing::ImageLike(700, 500, 8);
-    return {BuildBmp(BmpFields{}), BuildBmp(small), BuildBmp(paletted), BuildBmp(large)};
+    return {BuildBmp(BmpFields{}),
+            BuildBmp(small),
+            BuildBmp(paletted),
+            BuildBmp(large),
+            BuildBmp(testing::V5HeaderBmp()),
+            BuildBmp(testing::BitFieldsBmp()),
+            BuildBmp(testing::PalettedTrueColourBmp()),
+            BuildBmp(testing::GapBeforePixelsBmp())};
 }
 
 TEST(StreamedFiles, EveryRouteGivesTheBytesAndLinesOfMemory) {
@@ -58,6 +68,7 @@
     const std::string cbmpPath = dir / "out.cbmp";
     const std::string backPath = dir / "back.bmp";
     for (const Bytes& bmp : Samples()) {
+        SCOPED_TRACE("BMP file of " + std::to_string(bmp.size()) + " bytes");
         const ConsoleRun inMemory = RunWithConsole(
             Direction::kCompress, core::Input::Memory(bmp.data(), bmp.size(), bmpPath.c_str()),
             core::Output::Memory());
@@ -90,38 +101,53 @@
 }
 
 #ifndef _WIN32
+// Runs one operation from the FIFO `in`, fed with `input`, to the FIFO `out`; the run's `bytes`
+// are those that came out of it.
+ConsoleRun RunThroughPipes(Direction direction, const Bytes& input, const std::string& in,
+                           const std::string& out) {
+    Bytes received;
+    std::thread writer([&] { testing::WriteFileBytes(in, input); });
+    std::thread reader([&] { received = testing::ReadFileBytes(out); });
+    ConsoleRun run = RunWithConsole(direction, core::Input::File(in.c_str()),
+                                    core::Output::File(out.c_str()));
+    writer.join();
+    reader.join();
+    run.bytes = std::move(received);
+    return run;
+}
+
 // An output that cannot be rewritten (a FIFO) gets the compressed file collected first; an input
-// read through a pipe is read, not mapped; both give the same bytes.
+// read through a pipe is read, not mapped; both give the bytes and the lines of memory.
 TEST(StreamedFiles, PipesInAndOut) {
     TempDir dir;
-    const Bytes bmp = Samples()[2];
-    const ConsoleRun inMemory = RunWithConsole(
-        Direction::kCompress, core::Input::Memory(bmp.data(), bmp.size()), core::Output::Memory());
-    ASSERT_TRUE(inMemory.outcome.ok());
-
     const std::string in = dir / "in.fifo";
     const std::string out = dir / "out.fifo";
     ASSERT_EQ(mkfifo(in.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-    Bytes received;
-    std::thread writer([&] { testing::WriteFileBytes(in, bmp); });
-    std::thread reader([&] { received = testing::ReadFileBytes(out); });
-    const ConsoleRun piped = RunWithConsole(Direction::kCompress, core::Input::File(in.c_str()),
-                                            core::Output::File(out.c_str()));
-    writer.join();
-    reader.join();
-    ASSERT_TRUE(piped.outcome.ok()) << piped.err;
-    EXPECT_EQ(received, inMemory.bytes);
+    for (const Bytes& bmp : Samples()) {
+        SCOPED_TRACE("BMP file of " + std::to_string(bmp.size()) + " bytes");
+        const ConsoleRun inMemory = RunWithConsole(
+            Direction::kCompress, core::Input::Memory(bmp.data(), bmp.size(), in.c_str()),
+            core::Output::Memory());
+        ASSERT_TRUE(inMemory.outcome.ok()) << inMemory.err;
+        const ConsoleRun piped = RunThroughPipes(Direction::kCompress, bmp, in, out);
+        ASSERT_TRUE(piped.outcome.ok()) << piped.err;
+        EXPECT_EQ(piped.bytes, inMemory.bytes);
+        EXPECT_EQ(piped.out, Renamed(inMemory.out, "created: \n", "created: " + out + "\n"));
+        EXPECT_EQ(piped.err, "");
 
-    Bytes decoded;
-    std::thread cbmpWriter([&] { testing::WriteFileBytes(in, inMemory.bytes); });
-    std::thread bmpReader([&] { decoded = testing::ReadFileBytes(out); });
-    const ConsoleRun back = RunWithConsole(Direction::kDecompress, core::Input::File(in.c_str()),
-                                           core::Output::File(out.c_str()));
-    cbmpWriter.join();
-    bmpReader.join();
-    ASSERT_TRUE(back.outcome.ok()) << back.err;
-    EXPECT_EQ(decoded, bmp);
+        const ConsoleRun back = RunWithConsole(
+            Direction::kDecompress,
+            core::Input::Memory(inMemory.bytes.data(), inMemory.bytes.size(), in.c_str()),
+            core::Output::Memory());
+        ASSERT_TRUE(back.outcome.ok()) << back.err;
+        const ConsoleRun pipedBack =
+            RunThroughPipes(Direction::kDecompress, inMemory.bytes, in, out);
+        ASSERT_TRUE(pipedBack.outcome.ok()) << pipedBack.err;
+        EXPECT_EQ(pipedBack.bytes, bmp);
+        EXPECT_EQ(pipedBack.out, back.out);
+        EXPECT_EQ(pipedBack.err, "");
+    }
 }
 #endif
 
